In the FLWOR output code, the helper that appends a value's items reports failure through a reference flag that its caller must initialise. The helper also moves pseudo-nodes out of a value that the caller must then free, and its header comment says pseudo-nodes are copied. Make success and ownership clear from the helper itself, with the same results and the same memory-failure behaviour.

append_items returns nothing and writes its outcome into `bool &ok`. It does not always write it: for a node set whose `value.nodes` is NULL, neither the reserve nor the loop assigns `ok`, so the result is whatever the caller put there. The code is correct today only because the caller starts with `bool ok = true` and tests `ok` before the second call. The contract is therefore split between the two functions, and a reader has to check both to see that an empty set counts as success.

Ownership is split in the same way. The helper calls xpath_nodeset_take_item, which moves the pseudo-nodes that the source owns and leaves markers in their slots, so the value is no longer usable afterwards. The comment inside the helper relies on this with "The value is freed right after", yet the freeing happens in the caller, once for `out->first` and once for `value`. The comment above the helper still says that pseudo-nodes go in as copies, which is true only of the borrowed ones.

I make append_items return bool and free the value it is given, on success and on failure. Its own `ok` starts as true, so a NULL node array gives true without any help from the caller. The node-set case becomes the else branch, which lets both cases reach a single xpath_result_free. Returning bool but leaving the frees in the caller would be a smaller step, but it would keep the odd arrangement where one function empties a value and another has to remember to release it. The caller now clears `out->first` before handing the held value over, so no pointer to a freed result stays in the output. If that append fails, the caller still has to free the new `value` itself, because append_items never receives it.

Take a held number 1 followed by a node set of two nodes. Under the present lines the carrier for 1 is added, the held result is freed, space for three items is reserved, the two nodes are added, and the call returns true. The new lines do the same work in the same order and also return true with three items. If xpath_value_carrier returns NULL for the held number, the present lines set `ok` to false, free the held result, skip the second append, free `value` and return false. The new lines also return false, with both results freed once and `out->first` NULL.

The signature that other code uses stays as it is. The streaming code passes the result of evaluate_expr straight in, so it depends on the value being consumed on every path, and that still holds. Tests should pin down an atomic value followed by a node set, a later value that is an empty node set, and a set that owns attribute pseudo-nodes. An allocation failure during the first append is also worth a test, to check that nothing leaks or is freed twice.

@@ -12,21 +12,22 @@
 
 namespace {
 
-// Appends the items of a value to the output: nodes as nodes (pseudo-nodes
-// as copies) and atomic values as their carriers.
-void append_items(XPathEvalContext *ctx, QuorvelXPathResult *value, XPathNodeArray *out, bool &ok) {
+// Appends the items of a value to the output and frees the value, also on
+// failure: nodes as nodes (pseudo-nodes the value owns are moved, borrowed
+// ones copied) and atomic values as their carriers. False when memory runs
+// out.
+bool append_items(XPathEvalContext *ctx, QuorvelXPathResult *value, XPathNodeArray *out) {
+  bool ok = true;
   if (value->kind != QUORVEL_XPATH_NODESET) {
     QuorvelNode *carrier = xpath_value_carrier(ctx, value);
     ok = carrier != nullptr && xpath_nodeset_add(out, carrier) == QUORVEL_OK;
     if (!ok) xpath_nodeset_dispose_node(carrier);
-    return;
+  } else if (XPathNodeArray *nodes = value->value.nodes; nodes != nullptr) {
+    ok = xpath_nodeset_reserve(out, out->count + nodes->count) == QUORVEL_OK;
+    for (uint64_t i = 0; ok && i < nodes->count; ++i) ok = xpath_nodeset_take_item(out, nodes, i);
   }
-  // The value is freed right after: its own pseudo-nodes move rather than
-  // being copied.
-  XPathNodeArray *nodes = value->value.nodes;
-  if (nodes != nullptr) ok = xpath_nodeset_reserve(out, out->count + nodes->count) == QUORVEL_OK;
-  for (uint64_t i = 0; ok && nodes != nullptr && i < nodes->count; ++i)
-    ok = xpath_nodeset_take_item(out, nodes, i);
+  xpath_result_free(value);
+  return ok;
 }
 
 bool run_clause(XPathEvalContext *ctx, const XPathAstNode *clause, FlworTable &table) {
@@ -47,15 +48,13 @@
     out->first = value;
     return true;
   }
-  bool ok = true;
-  if (out->first != nullptr) {
-    append_items(ctx, out->first, out->items, ok);
-    xpath_result_free(out->first);
-    out->first = nullptr;
+  QuorvelXPathResult *first = out->first;
+  out->first = nullptr;
+  if (first != nullptr && !append_items(ctx, first, out->items)) {
+    xpath_result_free(value);
+    return false;
   }
-  if (ok) append_items(ctx, value, out->items, ok);
-  xpath_result_free(value);
-  return ok;
+  return append_items(ctx, value, out->items);
 }
 
 QuorvelXPathResult *evaluate_flwor(XPathEvalContext *ctx, const XPathAstNode *node) {
